Saving a project costs more than it needs to. The document passed to `ProjectJobs::save` can be copied several times on its way to the thread pool, including whatever its `frameAt` holds, and the list of pictures left outside grows record by record without reserving space, although it can run to thousands. `ProjectJobs::isProjectFile` builds a `QFileInfo` and a suffix string just to compare the end of a path.

Please make these paths cheaper for large documents and long input lists. The answer maps and the files recognised as projects must stay exactly as they are.

The work in `save` that grows with the document starts at the lambda given to `QtConcurrent::run`. It captures `path`, `document` and `embedAll` by value, which is right in principle, because the caller's document may change or go away while the save runs. The trouble is the type of the captured member. `document` is a reference to const, and a plain by-copy capture of it makes a member of type `const ProjectFile::Document`. A const member cannot be moved from, so whenever the lambda object is moved, that member is copied instead.

`QtConcurrent::run` does move its functor: it has to store it in a task object, and it may pass it through further internal objects before calling it. How many moves there are depends on the Qt version, so I do not want to rely on a number. `Document` holds a `QVariantMap`, a count and a `std::function` named `frameAt`. Copying the map only raises a reference count, but copying the `std::function` copies its target, usually with a heap allocation. What callers put into that target still has to be checked. If it holds the frames in a container that is not implicitly shared, each extra copy is a deep one, and some of them probably happen on the calling thread.

An init-capture solves this with little code. `ownDocument = document` deduces a non-const `Document`, so there is one copy when the lambda is created, and the later moves are real moves. The job still owns its inputs, so the guarantee to the caller is unchanged. I give the member a new name so that it does not shadow the parameter. The other obvious route is a `std::shared_ptr` to the document, but that adds an allocation and an indirection for something a movable member already gives. Changing the parameter to pass by value would touch the header, which is not needed here.

`path` stays a plain capture. It is a const `QString`, so it too is copied when the lambda moves, but that is only a reference count. Rewriting it for symmetry would add noise without a gain worth having.

The second cost is in the answer. For each picture in `saved.leftOutside` the loop builds a `QVariantMap` from a braced list and appends it to a `QVariantList` that has reserved nothing. The elements of an initializer list are const, so each key and value is first built there and then copied into the map. A document may hold 25000 frames, so a project whose pictures cannot go inside can produce a long list, and the list then reallocates repeatedly as it grows. The gain here is smaller than with the document, but the size is known before the loop starts.

I move that loop into a helper, `leftOutsideRecords`, which reserves `pictures.size()` entries and inserts the two values straight into each record. The keys remain `name` and `reason`, the order follows the input list, and the name still comes from `TemporaryOrigins::nameForUser`. For two pictures with the reasons "missing" and "not a picture", both forms give two maps in that order with the same contents; the new one just allocates the list once. For an empty input it reserves zero and returns an empty list, as the loop does today.

The third cost is `isProjectFile`. The command line calls it on its inputs, probably once for each of them, so it should be as cheap as the question it answers. At present it wraps the path in a `QFileInfo`, extracts the suffix as a new string and compares that with `ProjectFile::extension` without regard to case. The extension is `cellwright`, with neither a dot nor a separator in it. A suffix equal to it therefore means exactly that the path ends in a dot followed by those letters, and this can be read from the path string itself.

For `/work/sheet.Cellwright`, the present code extracts `Cellwright` and the comparison returns 0, so the answer is true. The new check computes `dot` as 22 - 10 - 1 = 11, finds the dot at that index and matches the ending, so it is also true. For `/work/cellwright` the suffix is empty today, which gives false; the new check looks at index 5, finds a slash and gives false too.

The boundary cases need care because the new code indexes into the string. A bare `cellwright` gives `dot` the value -1, and the `dot >= 0` test rejects it before `at` is called. An empty path is rejected in the same way. The hidden name `.cellwright` gives 0 and is accepted, which matches what `suffix()` yields for it. A path with a trailing slash fails the ending comparison, just as its empty file name fails today. The conversion through `localPathOf` stays, so plain paths and non-local URLs are still judged on the same text as before.

Tests should pin down results rather than speed. For `isProjectFile` that means mixed case, the bare word, the hidden name, a trailing slash, a different extension and the empty URL. For `save`, a document whose `frameAt` target counts its copies would show that handing the job to the pool no longer multiplies them, though the expected count should leave room for how `ProjectFile::save` itself uses the document. A save with several pictures left outside should confirm the keys, names, reasons and order.

@@ -4,7 +4,9 @@
  * first makes a temporary folder on the calling thread: if it fails, the job answers with that
  * error at once; otherwise `mFolders` takes ownership of the folder, so the frames taken out into
  * it outlive the job. `localPathOf` turns a local-file URL into a path and passes any other URL's
- * text through, so plain paths are accepted too.
+ * text through, so plain paths are accepted too. What grows with the input is kept cheap: a project
+ * is told by the end of its path's text, a document is copied once for its job and moved from there
+ * on, and the list of pictures left outside reserves its space before it is filled.
  */
 #include "services/projectjobs.h"
 
@@ -28,6 +30,34 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// Whether `path` ends in a dot and the project extension, in any letter case. The extension holds
+// neither a dot nor a separator, so this answers as comparing the file name's suffix would, without
+// a QFileInfo or a string for the suffix.
+bool hasProjectExtension(const QString& path)
+{
+    const qsizetype dot = path.size() - ProjectFile::extension.size() - 1;
+    return dot >= 0 && path.at(dot) == QLatin1Char('.') &&
+           path.endsWith(ProjectFile::extension, Qt::CaseInsensitive);
+}
+
+// Each picture left outside as {name, reason}, its name as TemporaryOrigins gives it for the user.
+// There can be as many as a document has frames, so the list reserves its space first and the
+// values go straight into their record.
+QVariantList leftOutsideRecords(const QList<ProjectFile::LeftOutside>& pictures)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString reasonKey = QStringLiteral("reason");
+    QVariantList records;
+    records.reserve(pictures.size());
+    for (const ProjectFile::LeftOutside& picture : pictures) {
+        QVariantMap record;
+        record.insert(nameKey, TemporaryOrigins::nameForUser(picture.path));
+        record.insert(reasonKey, picture.reason);
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 ProjectJobs::ProjectJobs() = default;
@@ -40,15 +70,12 @@
     // working directory at the time of the call.
     const QString path = QFileInfo(localPathOf(fileUrl)).absoluteFilePath();
     // The lambda captures by value, so the caller's document may change or go away while the save
-    // runs.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [path, document, embedAll] {
-        const ProjectFile::Saved saved = ProjectFile::save(path, document, embedAll);
-        QVariantList leftOutside;
-        // Each picture left outside becomes {name, reason}, its name as TemporaryOrigins gives it
-        // for the user.
-        for (const ProjectFile::LeftOutside& picture : saved.leftOutside)
-            leftOutside.append(QVariantMap{{QStringLiteral("name"), TemporaryOrigins::nameForUser(picture.path)},
-                                           {QStringLiteral("reason"), picture.reason}});
+    // runs. `document` is a reference to const, and capturing it plainly would make a const member,
+    // copied again (with all that its `frameAt` holds) whenever QtConcurrent moves the lambda; the
+    // member made by this initializer is not const, and so is moved.
+    return QtConcurrent::run(QThreadPool::globalInstance(), [path, ownDocument = document, embedAll] {
+        const ProjectFile::Saved saved = ProjectFile::save(path, ownDocument, embedAll);
+        const QVariantList leftOutside = leftOutsideRecords(saved.leftOutside);
         return QVariantMap{{QStringLiteral("path"), QDir::toNativeSeparators(path)},
                            {QStringLiteral("error"), saved.error},
                            {QStringLiteral("leftOutside"), leftOutside}};
@@ -87,7 +114,7 @@
 bool ProjectJobs::isProjectFile(const QUrl& fileUrl)
 {
     // A suffix that differs from the extension only in letter case still matches.
-    return QFileInfo(localPathOf(fileUrl)).suffix().compare(ProjectFile::extension, Qt::CaseInsensitive) == 0;
+    return hasProjectExtension(localPathOf(fileUrl));
 }
 
 } // namespace Cellwright
